Removing a profile deletes its web cache while the profile registry's mutex is held, and adding a profile does the same with an old cache found under the new id. Until the deletion ends, every other profile lookup in the process waits, including the ones that print and printer requests make. A large cache can therefore stall work for unrelated shops. Lookups should go on while these folders are deleted. A new profile must still never lose its folders to a removal that is running, and results and return values should stay as they are.

The registry has one mutex, and both methods that change it hold that mutex from their first lines to their return. In removeProfile the lock_guard covers the store's removal, cleanCefCache, the removal from the map and the recursive deletion of the profile's folder. In addProfile it covers the recursive deletion of a cache folder that already exists under the new id.

The map and store work is short, but a browser cache can hold thousands of files, and deleting them takes as long as the disk needs. The file's opening comment says that every public method takes the same mutex, so a lookup of any other profile waits for that whole deletion. The agent's print and printer handlers call profile and profileExist to check a request's profile id, so removing one shop's login can delay another shop's receipt.

The simplest idea is to unlock before the deletion, but that alone is wrong. The store chooses the id of a new profile, and the present check for a cache folder already under the new id suggests that an id can come back after a removal. If profile 3 is removed and a new profile gets id 3 while the old folders are still being deleted, the deletion would take the new profile's files with it.

I also consider renaming the folders aside under the mutex and deleting the renamed copies afterwards. That needs a place for them which neither the store nor the web view mistakes for a real folder, and a program that stops halfway would leave folders that no later step looks for. A leftover under the old id is already handled by addProfile, so I prefer to delete the folders where they are.

So I keep the folders in place and mark the id instead. Registry gets a set, foldersInWork, and a condition variable, folderWorkDone. Before addProfile asks the store for an id, it waits until the set is empty. An id whose folders are still being deleted can then never be given to a new profile by this class. The wait costs an addition nothing new, because today it waits on the mutex for the same deletion.

The marking, the unlocking and the way back belong together, so I put them in a small scope class, FolderWork. Its constructor inserts the id and unlocks, and its destructor locks again, removes the id and wakes the waiting threads. With that shape, an early return or an exception can't leave a mark behind, and a mark left behind would make every later addProfile wait forever. The class needs a lock that can be released and taken again, so the two methods switch from lock_guard to unique_lock.

In removeProfile the order has to change slightly. Today the cache goes first and the map entry after it, which is harmless while nobody else can look. Once the mutex is released, the entry must already be gone, or another thread could fetch a profile whose cache is disappearing. The checks stay in front: an unknown id, a profile in use or a refusing store still gives false before anything is dropped. The results of the two folder deletions are still ignored.

Take profiles 3 and 5, where 3 has a large cache. Under the present lines, thread A calls removeProfile(3), and thread B's profile(5) gets its answer only after both folders of 3 are deleted. Under the new lines, A takes 3 out of the map, marks it and unlocks, so B gets profile 5 at once. A call of profile(3) at that moment gives null, even though some of its cache is still on disk. When A's own call returns true, both deletions have been tried, as today.

addProfile is harder, because there the store already lists the new id when its old cache is deleted. The opening comment says that an emptied map is reloaded by the next call. If the new profile is the first one, or the registry is cleared meanwhile, a lookup on another thread reloads from the store and would find the unfinished profile. For that reason ensureLoaded leaves a marked id out of the map. It still passes that profile's key to rememberKsid, so the masking of the log learns exactly the keys it learns today.

Suppose the store is empty, addProfile gets id 1, and a cache folder for 1 exists. With the present lines a concurrent profileList waits and then sees profile 1, or no profile if the deletion failed. With the new lines it returns an empty list during the deletion, and profile 1 appears once addProfile registers it. If the deletion fails, profile 1 never appears. Nobody receives an object for a profile that is then withdrawn.

The failure path needs care with the order too. FolderWork ends in its own inner block, so the mutex is held again before the result is checked. The store's removeProfile(id) then runs under the mutex, and neither a lookup nor a waiting addition can slip in between the dropped mark and the rollback. The log text and the null result are the same as before.

There is one more trap after a successful deletion. If the registry was cleared while the mutex was free, inserting the new profile into the empty map would make the map look loaded while the other stored profiles are missing. I therefore call ensureLoaded again at that point. It may make an object for the new id itself, but the mutex is held, so that object reaches nobody before the registered one replaces it.

The store's own operations stay under the mutex. The order of the two locks, registry first and store second, is therefore unchanged, and the unlocked part only needs the registry's mutex again at its end. cleanCefCache probably takes no store lock, since it works on a folder path. Even if it did, it would now do so without holding the registry, which is the safer case.

Tests should pin down the results first: after removeProfile returns true, the profile, its cache and its folder are gone, and an addProfile with an old cache folder under its id returns a registered profile with that cache gone. A further test can run removals and additions on one thread while another keeps looking up a fixed profile, and check that the fixed one is always found and that no new profile loses its folder. I would not assert on timing, because the length of a deletion depends on the machine. A run under a thread sanitizer would be more useful there.

@@ -2,6 +2,8 @@
  * Keeps one process-wide map from profile id to shared Profile, filled lazily from the store and
  * guarded by one mutex. Every public method takes that mutex and then calls ensureLoaded, which
  * relies on it being held; additions and removals change the store first and the map after.
+ * Web caches are deleted with the mutex released and the profile's id marked, so that a large one
+ * holds up no lookup; an addition waits for such deletions before the store chooses its id.
  * clearProfileRegistry empties the map so that the next call reloads it.
  */
 #include "storeops/profile/profile_manager.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
-
+#include <QSet>
+
+#include <condition_variable>
 #include <mutex>
 
 namespace storeops {
@@ -33,8 +37,41 @@
 
 struct Registry
 {
-    std::mutex mutex; // guards profiles
+    std::mutex mutex; // guards profiles and foldersInWork
     QMap<int, common::RefPtr<Profile>> profiles;
+    // The ids whose folders are being deleted with the mutex released. None of them is in profiles,
+    // and emptying the registry leaves them marked.
+    QSet<int> foldersInWork;
+    std::condition_variable folderWorkDone; // an id left foldersInWork
+};
+
+// Releases the registry's mutex for as long as it lives, with the id marked in foldersInWork; at its
+// end it takes the mutex again and drops the mark.
+class FolderWork
+{
+public:
+    // The lock holds reg.mutex and outlives this object.
+    FolderWork(Registry& reg, std::unique_lock<std::mutex>& lock, int profileId)
+        : reg_(reg)
+        , lock_(lock)
+        , profileId_(profileId)
+    {
+        reg_.foldersInWork.insert(profileId_);
+        lock_.unlock();
+    }
+    ~FolderWork()
+    {
+        lock_.lock();
+        reg_.foldersInWork.remove(profileId_);
+        reg_.folderWorkDone.notify_all();
+    }
+    FolderWork(const FolderWork&) = delete;
+    FolderWork& operator=(const FolderWork&) = delete;
+
+private:
+    Registry& reg_;
+    std::unique_lock<std::mutex>& lock_;
+    const int profileId_;
 };
 
 Registry& registry()
@@ -54,7 +91,10 @@
         return;
     const QMap<int, QString> stored = settingsStore().reader().profilesMap();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        reg.profiles.insert(it.key(), makeProfile(it.key(), it.value()));
+        // A marked id in the store is a profile that addProfile has not finished; it registers the
+        // profile itself or takes it out of the store again.
+        if (!reg.foldersInWork.contains(it.key()))
+            reg.profiles.insert(it.key(), makeProfile(it.key(), it.value()));
         // The log's masking knows each stored key before any text that may hold it is logged.
         toolbox::rememberKsid(settingsStore().reader().profileInfo(it.key()).ksid);
     }
@@ -77,7 +117,9 @@
 common::RefPtr<Profile> ProfileManager::addProfile(const ProfileInfo& info, QString* refusal)
 {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    // The store may give a removed profile's id out again, so its old folders must be gone first.
+    reg.folderWorkDone.wait(lock, [&reg] { return reg.foldersInWork.isEmpty(); });
     ensureLoaded();
     auto& store = settingsStore();
     const int id = store.writer().addProfile(info, refusal);
@@ -91,11 +133,22 @@
     const QString cache = toolbox::kivraPathInfo()->cefcacheDir(id);
     // A cache folder already under the new id is removed before use; if that fails, the stored
     // profile is removed again and nothing is registered.
-    if (QFileInfo::exists(cache) && !QDir(cache).removeRecursively()) {
-        store.writer().removeProfile(id);
-        toolbox::log::NormalLog(QStringLiteral("error"), kLogSource, __LINE__)
-            << QStringLiteral("clean invalid cache dir failed");
-        return nullptr;
+    if (QFileInfo::exists(cache)) {
+        bool removed = false;
+        {
+            const FolderWork work(reg, lock, id);
+            removed = QDir(cache).removeRecursively();
+        }
+        // The mutex is held again, so no other thread sees the profile before it is taken back.
+        if (!removed) {
+            store.writer().removeProfile(id);
+            toolbox::log::NormalLog(QStringLiteral("error"), kLogSource, __LINE__)
+                << QStringLiteral("clean invalid cache dir failed");
+            return nullptr;
+        }
+        // The registry may have been emptied meanwhile; the other profiles must be back before this
+        // one makes it look loaded. An object made here for the new id is replaced below.
+        ensureLoaded();
     }
     store.writer().updateUserConfig(id, Profile::defaultConfig(id));
     store.writer().updateWindowInfo(id, Profile::defaultWindowInfo());
@@ -108,16 +161,18 @@
 bool ProfileManager::removeProfile(int profileId)
 {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex);
     ensureLoaded();
     const auto profile = reg.profiles.value(profileId);
     // Refuses an unknown id, a profile reported in use within the last five seconds, or a store
-    // that will not remove it; only then are its cache, registry entry and profile folder dropped,
-    // whatever their removal returns.
+    // that will not remove it; only then are its registry entry, cache and profile folder dropped,
+    // whatever the removal of the folders returns.
     if (!profile || profile->isUsing() || !settingsStore().writer().removeProfile(profileId))
         return false;
+    // The entry goes first: from here on other threads may look the id up.
+    reg.profiles.remove(profileId);
+    const FolderWork work(reg, lock, profileId);
     profile->cleanCefCache();
-    reg.profiles.remove(profileId);
     QDir(toolbox::kivraPathInfo()->profileDir(profileId)).removeRecursively();
     return true;
 }
